Relocating an IOP module does more work per HI16/LO16 pair than it should. Each ordinary pair costs a heap allocation, a free and repeated hash lookups, even when consecutive pairs name the same symbol. A LO16 with no HI16 waiting still pays for a lookup. This adds up in modules with many relocations. Make pairing cheap for long runs of pairs on one symbol, and skip the lookup when no HI16 is pending. The patched words, the order in which waiting HI16 entries are completed and the returned result must stay exactly as they are.

The cost sits in the bookkeeping that pairs HI16 entries with the LO16 that completes them. A HI16 pushes a record onto `pending` and calls `chains.try_emplace(symbolIndex, ...)`. The next LO16 of that symbol calls `chains.find`, walks the chain, patches the waiting words and then calls `chains.erase(chain)`. Because `std::unordered_map` is node-based, every pair that opens and closes a chain allocates a node and frees it again, on top of hashing the symbol for the insertion and the lookup. The vector `pending` doesn't have this problem, since `clear` keeps its capacity.

This matters because HI16/LO16 pairs are how MIPS code loads addresses, so they are probably a large share of a module's entries. Many of them probably name the same symbol in succession, particularly in modules whose entries refer to the module base. There is also a benchmark that runs `applyIrxRelocations` in its loop, so the function is already treated as a hot path.

The first step is to stop erasing. When a LO16 completes a chain, I set its `first` to `kEnd` and leave the node in the map, so the next HI16 of that symbol reuses it. The map then holds one node per distinct symbol that had a HI16 instead of creating one for every completed chain. Those nodes live until the call returns, and there can't be more of them than HI16 entries handled. Since `chains.empty()` no longer says whether anything is waiting, a counter, `openChains`, takes over: it goes up when a HI16 starts an empty chain and down when a LO16 completes one.

The second step is to avoid hashing for repeated symbols. I remember the chain used by the latest HI16 in `recentSymbol` and `recentChain`. A rehash of `std::unordered_map` doesn't invalidate pointers to its elements, and nothing is erased any more, so the pointer stays good for the whole call. A LO16 checks `openChains` first. At 0 it goes straight to patching its own word; otherwise it tries the remembered chain and only then falls back to `find`.

I considered a table indexed by symbol, but the index comes from the image, so a damaged file could ask for a very large table to serve a handful of entries. A plain list of open chains with a linear search would be fast for one symbol, but it could become quadratic when many symbols wait at once. Keeping the map as the general case avoids both problems, and the remembered chain covers the common one.

Take 1000 consecutive pairs that all name symbol 7. Today each HI16 finds the map empty and inserts a node with `first` and `last` at 0, and each LO16 looks it up, erases it and clears `pending`, which makes 1000 node allocations and 1000 frees. With the new lines the first HI16 creates the node, and the other 999 reuse it through `recentChain` without hashing. Each LO16 also takes `recentChain`, sets `first` back to `kEnd`, brings `openChains` from 1 to 0 and clears `pending`.

The interleaved case needs more care: HI16 of symbol 3, HI16 of symbol 5, LO16 of symbol 3, LO16 of symbol 5. The records get indices 0 and 1, and `openChains` reaches 2. The LO16 of 3 doesn't match `recentSymbol`, which is 5, so it uses `find`, patches record 0 and leaves `openChains` at 1, and `pending` must survive. The LO16 of 5 then patches record 1 and clears the vector. Today's lines reach the same outcome through erasure and `chains.empty()`. If another LO16 of 3 arrives before the LO16 of 5, it now finds a node whose `first` is `kEnd`. It has to skip the walk and must not decrement the counter, which is why the condition tests `first` as well as the pointer.

Tests should pin down the patched words rather than the speed: repeated pairs on one symbol, several HI16 entries sharing one LO16, the interleaved sequence with the extra LO16, and a symbol whose chain is reopened while another still waits. The last one matters most, because a chain that kept an old `first` would link new records to stale indices in `pending`.

@@ -69,7 +69,15 @@
         uint32_t first, last;
     };
     std::vector<PendingHi16> pending;
+    // A symbol keeps its node after a LO16 has completed its chain, with `first` back at kEnd, so
+    // that a run of HI16 / LO16 pairs doesn't allocate and free a node for every pair.
     std::unordered_map<uint32_t, Chain> chains;
+    // The number of chains that hold entries. At 0 a LO16 needs no lookup.
+    uint32_t openChains = 0;
+    // The chain of the latest HI16, since neighbouring entries often share their symbol. The
+    // pointer stays valid because the map doesn't move its nodes and none is erased.
+    uint32_t recentSymbol = 0;
+    Chain* recentChain = nullptr;
     bool ok = true;
     const uint64_t size = image.size();
     // Sound relocation sections do not overlap, so they hold no more entries in all than
@@ -150,19 +158,33 @@
                     // The entries are bounded by the image's size, so an index never reaches kEnd.
                     const auto index = static_cast<uint32_t>(pending.size());
                     pending.push_back({p, s, kEnd});
-                    const auto [chain, fresh] = chains.try_emplace(symbolIndex, Chain{index, index});
-                    if (!fresh) {
-                        pending[chain->second.last].next = index;
-                        chain->second.last = index;
+                    if (!recentChain || recentSymbol != symbolIndex) {
+                        recentChain = &chains.try_emplace(symbolIndex, Chain{kEnd, kEnd}).first->second;
+                        recentSymbol = symbolIndex;
                     }
+                    if (recentChain->first == kEnd) {
+                        recentChain->first = index;
+                        ++openChains;
+                    } else {
+                        pending[recentChain->last].next = index;
+                    }
+                    recentChain->last = index;
                     break;
                 }
                 case 6: {
                     // Sign-extended, since the instruction using the low half adds it as a signed
                     // number.
                     const int64_t lo = static_cast<int16_t>(o & 0xFFFF);
-                    if (const auto chain = chains.find(symbolIndex); chain != chains.end()) {
-                        for (uint32_t i = chain->second.first; i != kEnd; i = pending[i].next) {
+                    Chain* chain = nullptr;
+                    if (openChains != 0) {
+                        if (recentSymbol == symbolIndex) {
+                            chain = recentChain;
+                        } else if (const auto found = chains.find(symbolIndex); found != chains.end()) {
+                            chain = &found->second;
+                        }
+                    }
+                    if (chain && chain->first != kEnd) {
+                        for (uint32_t i = chain->first; i != kEnd; i = pending[i].next) {
                             const PendingHi16& hi = pending[i];
                             const uint32_t w = readIopWord(memory, hi.place);
                             // Adding 0x8000 makes up for a negative low half. With an upper half
@@ -173,11 +195,11 @@
                             const auto high = static_cast<uint32_t>((full >> 16) & 0xFFFF);
                             writeWord(memory, hi.place, (w & 0xFFFF0000u) | high);
                         }
-                        // A further LO16 of this symbol finds no chain and patches just its own
-                        // word. `pending` can be emptied only when no chain is left, as the others
+                        // A further LO16 of this symbol finds no entries and patches just its own
+                        // word. `pending` can be emptied only when no chain is open, as the others
                         // still hold indices into it.
-                        chains.erase(chain);
-                        if (chains.empty()) pending.clear();
+                        chain->first = kEnd;
+                        if (--openChains == 0) pending.clear();
                     }
                     writeWord(memory, p, (o & 0xFFFF0000u) | ((s + (o & 0xFFFF)) & 0xFFFF));
                     break;
